The channel state tests follow one channel at a time, and they replay a burst only into a state that has been told nothing. A mix-up between channels, or a leftover in a receiver that already holds another set-up, would go unnoticed. Clearing the state is not tested at all, and repeated values are tried for the volume but not for the program, a parameter or the pitch bend. Please cover these cases, along with note-off and stop messages, which must not count as a set-up. The existing expectations should all stay in force.

The purpose of ChannelState is that a burst leaves another synthesizer in the same set-up. The replay test checks this in its easiest form: it emits `s` into a freshly constructed `copy` and compares the two bursts. The pitch bend it uses is on channel 1, and `copy` has been told nothing beforehand. A real receiver may already hold other values, and real music uses several channels, so the promise deserves harder cases than this one.

The first gap is the receiver that is not empty. Suppose the burst stopped opening with a reset. A modulation of 64 left in the receiver would then survive if the source had never been told a modulation, yet an empty `copy` could not reveal it. In the new test the receiver holds modulation 64, volume 20, program 60 and a bend of 0x00/0x60 on channel 4. The source starts with a reset, then sets volume 100, program 25 and a bend of 0x15/0x43. After the replay both bursts must be equal, so the modulation has to be cleared and the other three values have to be replaced.

The source must begin with its own reset for that comparison to be fair. Otherwise the receiver would learn the reset values from the burst, while the source would not know them, and the two bursts would differ for a good reason. The neighbouring replay test states the same convention in its comment, so I follow it. I also leave the receiver without a setting such as pan that the source never mentions, because a reset of the controllers is probably not meant to clear everything.

The second gap is the separation of channels. I know from the header that the selected parameter is stored per channel, and that is the state most easily shared by mistake. The new test therefore interleaves two channels. Channel 2 selects the vibrato depth, channel 9 selects the vibrato rate, and only then does each channel send its data entry. With one shared selection, the value 70 for channel 2 would land in the rate and not in the depth.

With separate channels, channel 2 gives b2 79 00, then b2 63 01, b2 62 09, b2 06 46, and finally b2 63 01, b2 62 09 for the parameter still selected. Channel 9 gives the same shape with 08 as the parameter number and 32 as the value, since 50 is 0x32. Channel 15 receives only a bend, so its part is bf 79 00 and ef 15 43. That channel also exercises the highest value of the low nibble.

I compare the channels separately through `BurstOf`, which picks the lines whose second hex digit is the channel. Comparing the whole burst would also fix the order in which channels are sent. That order is probably ascending, but it does not matter to a synthesizer, so I prefer not to make it a requirement. Filtering alone could hide messages on a fourth channel, so the test also checks the total: six lines, six lines and two lines make 14.

The third gap is `Clear`, which the header describes as returning to a synthesizer just switched on. The new test tells channels 0, 9 and 15 something different each, clears the state and expects an empty burst. An empty burst could still come from a flag being lowered while old values remain stored. For that reason the test then sets the pan of channel 0 to 64 and expects exactly b0 79 00 and b0 0a 40. If the old volume of 100 were still there, a b0 07 64 would appear as well.

The fourth gap concerns the last value of each setting. In the channel 2 test the volume goes from 100 to 90, with a comment that the later value counts, but the program, the vibrato depth and the bend are each sent once. An implementation that kept the first program would pass there. Sending program 11 before 25, depth 50 before 70, and bend 0x00/0x60 before 0x15/0x43 closes this, because the final values are still 25, 70 and 0x15/0x43. The second data entry also shows that writing a value leaves the parameter selected.

The test for messages that are not a set-up sends a note-on and `kMidiStart`. Their counterparts are just as common, and note-off has its own status byte, 0x80. I add a note-off on the same channel and key with `kNoteOffVelocity`, and `kMidiStop` after the start. The burst must still be empty, which agrees with the header's statement that notes and system messages change nothing.

The new cases need program changes and bends on several states, so small `Program` and `Bend` helpers beside `Cc` keep them readable. `Replay` gives the emit-and-apply step a name, and the present replay test can use it too, with the same lambda underneath. I considered one parameterized test over many set-ups, but a failure there would say less about which promise is broken than a separately named test does.

I keep the checks to behaviour that the header and the existing expectations already establish. Channel pressure is an example of what I leave alone: whether an incoming pressure message is followed still has to be checked, so I assert nothing about it. Exact hex lines serve where the message format is already known, and burst equality serves where the point is that two states agree.

@@ -22,12 +22,30 @@
   return out;
 }
 
+// The part of the burst meant for one channel: the second hex digit names it.
+std::vector<std::string> BurstOf(const ChannelState& state, int ch) {
+  std::vector<std::string> out;
+  for (const std::string& line : Burst(state)) {
+    if (line[1] == "0123456789abcdef"[ch]) out.push_back(line);
+  }
+  return out;
+}
+
+// Sends the set-up of one state to another, as to a second synthesizer.
+void Replay(const ChannelState& from, ChannelState& to) {
+  from.Emit([&](uint32_t packed) { to.Apply(packed); });
+}
+
 void Cc(ChannelState& s, int ch, int n, int v) { s.Apply(PackShortMsg(kControlChange + ch, n, v)); }
+void Program(ChannelState& s, int ch, int n) { s.Apply(PackShortMsg(kProgramChange + ch, n, 0)); }
+void Bend(ChannelState& s, int ch, int lsb, int msb) { s.Apply(PackShortMsg(kPitchBend + ch, lsb, msb)); }
 
 TEST(ChannelState, NothingToldSendsNothing) {
   ChannelState s;
   s.Apply(PackShortMsg(kNoteOn + 3, 60, 100));  // notes are not a set-up
+  s.Apply(PackShortMsg(kNoteOff + 3, 60, kNoteOffVelocity));
   s.Apply(PackShortMsg(kMidiStart, 0, 0));
+  s.Apply(PackShortMsg(kMidiStop, 0, 0));
   EXPECT_TRUE(Burst(s).empty());
 }
 
@@ -35,7 +53,8 @@
   ChannelState s;
   Cc(s, 2, kCcVolume, 100);
   Cc(s, 2, kCcBankMsb, 8);
-  s.Apply(PackShortMsg(kProgramChange + 2, 25, 0));
+  Program(s, 2, 11);  // replaced by the next one
+  Program(s, 2, 25);
   Cc(s, 2, kCcVolume, 90);  // the later value counts
   Cc(s, 2, kCcReverbSend, 127);
   Cc(s, 2, kCcRpnMsb, 0);  // bend range 24 through the registered parameter
@@ -43,8 +62,10 @@
   Cc(s, 2, kCcDataEntry, 24);
   Cc(s, 2, kCcNrpnMsb, 1);  // vibrato depth 70
   Cc(s, 2, kCcNrpnLsb, 9);
-  Cc(s, 2, kCcDataEntry, 70);
-  s.Apply(PackShortMsg(kPitchBend + 2, 0x15, 0x43));
+  Cc(s, 2, kCcDataEntry, 50);
+  Cc(s, 2, kCcDataEntry, 70);  // written again, the parameter is still selected
+  Bend(s, 2, 0x00, 0x60);
+  Bend(s, 2, 0x15, 0x43);
   Cc(s, 2, kCcAllNotesOff, 0);  // an action, not a setting
   EXPECT_EQ(Burst(s), (std::vector<std::string>{
                           "b2 79 00",                          // from a known start
@@ -54,6 +75,34 @@
                           "b2 63 01", "b2 62 09", "b2 06 46",  // vibrato depth
                           "b2 63 01", "b2 62 09",              // the parameter still selected
                           "e2 15 43"}));
+}
+
+TEST(ChannelState, EachChannelKeepsItsOwnSetUp) {
+  ChannelState s;
+  Cc(s, 2, kCcNrpnMsb, kNrpnVibratoMsb);
+  Cc(s, 2, kCcNrpnLsb, kNrpnVibratoDepth);
+  Cc(s, 9, kCcNrpnMsb, kNrpnVibratoMsb);
+  Cc(s, 9, kCcNrpnLsb, kNrpnVibratoRate);
+  Cc(s, 2, kCcDataEntry, 70);  // the depth: channel 9 selected for itself only
+  Cc(s, 9, kCcDataEntry, 50);
+  Bend(s, 15, 0x15, 0x43);
+  EXPECT_EQ(BurstOf(s, 2), (std::vector<std::string>{"b2 79 00", "b2 63 01", "b2 62 09", "b2 06 46", "b2 63 01",
+                                                     "b2 62 09"}));
+  EXPECT_EQ(BurstOf(s, 9), (std::vector<std::string>{"b9 79 00", "b9 63 01", "b9 62 08", "b9 06 32", "b9 63 01",
+                                                     "b9 62 08"}));
+  EXPECT_EQ(BurstOf(s, 15), (std::vector<std::string>{"bf 79 00", "ef 15 43"}));
+  EXPECT_EQ(Burst(s).size(), 14u);  // nothing for the other channels
+}
+
+TEST(ChannelState, ClearForgetsEveryChannel) {
+  ChannelState s;
+  Cc(s, 0, kCcVolume, 100);
+  Program(s, 9, 40);
+  Bend(s, 15, 0x15, 0x43);
+  s.Clear();
+  EXPECT_TRUE(Burst(s).empty());
+  Cc(s, 0, kCcPan, kCentreValue);  // the old volume does not come back with it
+  EXPECT_EQ(Burst(s), (std::vector<std::string>{"b0 79 00", "b0 0a 40"}));
 }
 
 TEST(ChannelState, ResetAllControllersClearsWhatASynthesizerClears) {
@@ -83,6 +132,21 @@
                                                 "b5 62 7f", "b5 65 7f", "b5 64 7f"}));
 }
 
+TEST(ChannelState, TheBurstReplacesWhatTheReceiverHeld) {
+  ChannelState s;
+  Cc(s, 4, kCcResetAllControllers, 0);
+  Cc(s, 4, kCcVolume, 100);
+  Program(s, 4, 25);
+  Bend(s, 4, 0x15, 0x43);
+  ChannelState receiver;
+  Cc(receiver, 4, kCcModulation, 64);  // cleared by the reset that opens the burst
+  Cc(receiver, 4, kCcVolume, 20);
+  Program(receiver, 4, 60);
+  Bend(receiver, 4, 0x00, 0x60);
+  Replay(s, receiver);
+  EXPECT_EQ(Burst(receiver), Burst(s));
+}
+
 TEST(ChannelState, TheBurstOfAResetChannelGivesTheSameSetUpBack) {
   // Every channel the program uses starts with a reset, as the burst does.
   ChannelState s;
@@ -94,7 +158,7 @@
   Cc(s, 1, kCcDataEntry, 64);
   s.Apply(PackShortMsg(kPitchBend + 1, 0x55, 0x42));
   ChannelState copy;
-  s.Emit([&](uint32_t packed) { copy.Apply(packed); });
+  Replay(s, copy);
   EXPECT_EQ(Burst(copy), Burst(s));
 }
 
